In the colour picker, the four bands below the hue band can only be picked by pixel position. Neighbouring columns give slightly different colours, so the same shade is hard to hit twice or to match in a second picker. The right end of a band also falls just short of its target, so the remembered colour cannot be taken back exactly from the bottom band. While Ctrl (Strg) is held over a picker, these bands should offer a few clearly visible, repeatable steps that end exactly at the target colour, and the pointer readout should name the step. Without the key, everything stays as it is.

The live bands are continuous today. `pickRGB` turns the pointer's column into a position `t` with `float(px - cw - 2) / float(width - cw - 3)` and hands it to `BandColour` together with a band number that it derives from the row. Each pixel column therefore has its own `t`, and very often its own colour. That suits free choice, but it makes a deliberate, repeatable choice a matter of steady hands.

The same formula has a second consequence at the right end. `show` clamps the pointer to `width - 3`, so the largest possible `t` is `(width - cw - 5) / (width - cw - 3)`, which is always below 1. The bands fade toward black, grey 127, white and `Memo_RGB`, but the pointer never quite arrives there. This matters most for the bottom band, because its right end looks like the remembered colour while a pick there returns something close to it.

Take a picker with cell width 21, cell height 15 and width 289, where `RGB` is (255, 127, 0) and `Memo_RGB` is (0, 0, 255). At column 286 and row 90 the pointer is in band 5 with `t` = 263 / 265. After truncation the present lines give (1, 0, 253). With the steps active, the same point is in step 8, so `t` is exactly 1 and the result is (0, 0, 255).

A second example shows the jitter. At row 40, in the band that fades to black, column 150 gives (132, 66, 0) and column 151 gives (131, 65, 0). With the steps active, both columns are in step 4, where `t` is 0.5 and the colour is (127, 63, 0). A user who wants half brightness then has 33 columns to aim at, 123 to 155, instead of just two.

I want this behind a held key and not as the new default, because the continuous bands are useful and callers rely on them. `Action.Strg` fits: `Action` is the input snapshot that `show` already reads for the pointer, so the key and the position belong to the same frame. No signature changes, and the dialogs that place several pickers get the steps without any change of their own.

For the number of steps I choose eight. Tenths would read more naturally, but most of them are not exact in a float, and `BandColour` truncates, so a product that should be a whole number could come out one too low. Eighths are exact, so neither `t` nor `1 - t` carries a rounding error. Eight fields also remain usable on a small picker: with cell width 5 and width 81 the divisor is 73, which leaves about nine columns per field.

Rounding `t` to the nearest eighth is the obvious rule, but it gives the last step only half a field and creates a step 0 at the left. Step 0 would be the current colour itself. Since a pick moves the old colour to `Memo_RGB`, choosing it would change nothing except to lose the remembered colour. I therefore cut the band into eight equal fields and give each the colour of its right edge, with `int(t * 8) + 1`. Because `t` lies strictly between 0 and 1 on valid columns, the step runs from 1 to 8 without a clamp.

The steps must be visible, otherwise the user clicks into a smooth gradient and gets a colour that is not under the pointer. The drawing loop in `show` already computes a `t` for each strip, so mapping it to its step turns the bands into flat fields of the colours that can be picked. The strips are `DrawStep` pixels wide, however, and a field may begin in the middle of one. While the steps are active I draw strips of one pixel, so the field on screen and the field under the pointer agree to the column. With that width the loop's bound ends at column `width - 3`, which is also the last column the pointer can reach.

Only the picker the user is working with should change its look, because a dialog with three of them would otherwise flip all three whenever Ctrl is pressed. That means the loop needs `RectMouseInteraction.activ` before it draws, while `update` runs after the loop today. I move the call ahead of the loop. The region reads the `Action` snapshot and not the canvas, so its result is the same in either place, and the bands do not lag one frame behind the pointer. A drag that began on the palette keeps the region active outside it, so the steps stay visible during such a drag as well.

I leave `pickRGB` continuous. It is public and documented as the palette's colour at a position, and making it depend on a key held at the moment of the call would be a trap for anyone who uses it without `show`. The stepping therefore lives in `show`, which replaces the picked colour only when the pointer is right of the grey column and below the hue band. The grey cells, the basic colours and the hue band keep their present picks even with Ctrl held.

That leaves three small calculations needed in more than one place: the column's position, the band for a row and the step. The position formula already stands twice, once in `pickRGB` and once in the loop. I put these into helpers in the unnamed namespace, which needs no change to the class declaration. The integer subtraction and the float division stay as they are, so the continuous results cannot shift.

The readout beside the pointer shows the three channel values today. With a step active it gets a fourth line such as 4/8, so the user can choose the same step in another picker without counting fields. The box height follows the number of lines: three lines give the present 47 and 49 pixels, four give 62 and 64. The text positions already advance by 15 pixels per line, so the fourth line needs no special placement.

Taking back the remembered colour also behaves well on commit. The colour is a local value computed before the arrays are written, so a press on step 8 of the bottom band swaps `RGB` and `Memo_RGB`, and a second press swaps them back. What I still have to check is that the main loops redraw when only Ctrl changes. `Strg` is part of the snapshot, so it is probably among the watched changes, but that is decided elsewhere.

A test should set `Action.Strg` and press at column 286, row 90, then expect `RGB` to equal the former `Memo_RGB` exactly and `Memo_RGB` to hold the former `RGB`. It should also press at columns 150 and 151 of the first live band on fresh pickers and expect (127, 63, 0) from both. A pick in the hue band with Ctrl held should equal `pickRGB` at that point. Finally, the same positions without the key should give (1, 0, 253) and (132, 66, 0), to pin down that the ordinary behaviour has not moved.

@@ -3,7 +3,9 @@
  * and a blended hue band, under which four bands are redrawn each frame from the current and
  * remembered colours. build lays the cells out from the requested size, pickRGB maps a palette
  * pixel back to a colour by the same layout, and show draws, follows the mouse region and commits
- * a pick into the shared colour arrays.
+ * a pick into the shared colour arrays. While Strg is held over the picker, show divides the four
+ * bands into kBandSteps flat fields: a pick there is repeatable, and the last field is the band's
+ * exact end colour.
  */
 #include "controls/color_picker.h"
 
@@ -29,6 +31,35 @@
 PickerColour OwnOr(const PickerColour& given, int32_t r, int32_t g, int32_t b) {
   // A colour the caller passes is shared with the caller; only a missing one gets fresh storage.
   return given ? given : MakePickerColour(r, g, b);
+}
+
+// The number of fields in a live band while Strg is held. Eighths are exact in a float, so the
+// truncation in BandColour never loses a whole value to rounding.
+constexpr int kBandSteps = 8;
+
+// The live band, 2 to 5, at palette row py; py lies below the hue band.
+int BandAt(int py, int ch) {
+  if (py < 3 * ch + 4) return 2;
+  if (py < 4 * ch + 5) return 3;
+  if (py < 5 * ch + 6) return 4;
+  return 5;
+}
+
+// How far palette column px lies along the live bands. It stays between 0 and 1 and reaches
+// neither: cell width 21 and width 289 give 1 / 265 in the first column and 263 / 265 in the last.
+float BandPosition(int px, int cw, int width) {
+  return float(px - cw - 2) / float(width - cw - 3);
+}
+
+// The field, 1 to kBandSteps, that position t falls into. All fields are equally wide.
+int BandStep(float t) {
+  return int(t * float(kBandSteps)) + 1;
+}
+
+// The position whose colour a field shows: its right edge. So the last field is the end colour,
+// and no field is the current colour, whose pick would only overwrite Memo_RGB.
+float StepPosition(int step) {
+  return float(step) / float(kBandSteps);
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
 std::array<int32_t, 3> TColorPicker::BandColour(int k, float t) const {
   // Band 2 fades the current colour to black, 3 to grey 127, 4 to white, any other toward
   // Memo_RGB, as t goes from 0 to 1; RGB (255, 127, 0) at t = 0.5 in band 4 gives (255, 191, 127).
+  // At t = 1 nothing of the current colour is left: the result is the end colour exactly.
   const std::array<int32_t, 3>& c = *RGB;
   std::array<int32_t, 3> out{};
   for (int i = 0; i < 3; ++i) {
@@ -127,45 +159,57 @@
     };
     return {mix(BasicRed), mix(BasicGreen), mix(BasicBlue)};
   }
-  const float t = float(px - cw - 2) / float(width - cw - 3);
-  if (py < 3 * ch + 4) return BandColour(2, t);
-  if (py < 4 * ch + 5) return BandColour(3, t);
-  if (py < 5 * ch + 6) return BandColour(4, t);
-  return BandColour(5, t);
+  // Always the continuous colour: the steps of a held Strg are applied by show alone.
+  return BandColour(BandAt(py, ch), BandPosition(px, cw, width));
 }
 
 uint8_t TColorPicker::show() {
   const int cw = cell_width, ch = cell_height;
   DrawImageFrame(Image, float(x), float(y), 0);
   // These bands depend on RGB and Memo_RGB, so they are drawn over the cached picture each frame
-  // instead of being stored in it.
-  for (int a = x + cw + 3; a < x + width - 1 - DrawStep; a += DrawStep) {
-    const float t = float(a - x - cw - 2) / float(width - cw - 3);
+  // instead of being stored in it. The region is followed first, because only the picker in use
+  // shows its bands in steps.
+  RectMouseInteraction.update();
+  const bool stepped = Action.Strg != 0 && RectMouseInteraction.activ != 0;
+  // A field can begin at any column, so the steps are drawn column by column.
+  const int strip = stepped ? 1 : DrawStep;
+  for (int a = x + cw + 3; a < x + width - 1 - strip; a += strip) {
+    const float position = BandPosition(a - x, cw, width);
+    const float t = stepped ? StepPosition(BandStep(position)) : position;
     for (int k = 2; k <= 5; ++k) {
       const std::array<int32_t, 3> c = BandColour(k, t);
       SetColor(c[0], c[1], c[2]);
-      DrawRect(float(a), float(y + k * ch + k + 2), float(DrawStep), float(ch));
-    }
-  }
-  RectMouseInteraction.update();
+      DrawRect(float(a), float(y + k * ch + k + 2), float(strip), float(ch));
+    }
+  }
   uint8_t chosen = 0;
   if (RectMouseInteraction.activ != 0) {
     // A drag that started on the palette keeps the region active outside it: pick at the nearest
     // point of the region.
     const int px = std::clamp(Action.X - x, 2, width - 3);
     const int py = std::clamp(Action.Y - y, 2, height - 3);
-    const std::array<int32_t, 3> c = pickRGB(px, py);
+    std::array<int32_t, 3> c = pickRGB(px, py);
+    // The step under the pointer; 0 without Strg and outside the live bands.
+    int step = 0;
+    if (stepped && px > cw + 2 && py >= 2 * ch + 3) {
+      step = BandStep(BandPosition(px, cw, width));
+      c = BandColour(BandAt(py, ch), StepPosition(step));
+    }
+    // The readout has one line per channel and, in a step, a fourth one such as 4/8.
+    const int lines = step > 0 ? 4 : 3;
+    const float inner = float(15 * lines + 2);
     const float X = float(Action.X), Y = float(Action.Y);
     const std::array<int32_t, 3>& bg = *Back_RGB;
     SetColor(bg[0], bg[1], bg[2]);
-    DrawRect(X + 20, Y, 56, 49);
+    DrawRect(X + 20, Y, 56, inner + 2);
     SetColor(c[0], c[1], c[2]);
-    DrawRect(X + 49, Y + 1, 26, 47);
+    DrawRect(X + 49, Y + 1, 26, inner);
     SetColor(255, 255, 255);
-    DrawRect(X + 21, Y + 1, 27, 47);
+    DrawRect(X + 21, Y + 1, 27, inner);
     SetColor(0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-      const std::string text = std::to_string(c[size_t(i)]);
+    for (int i = 0; i < lines; ++i) {
+      const std::string text = i < 3 ? std::to_string(c[size_t(i)])
+                                     : std::to_string(step) + "/" + std::to_string(kBandSteps);
       DrawTextAt(text, X + 34 - 0.5f * float(TextPixelWidth(text)), Y + 3 + 15 * float(i));
     }
     // The pick is committed only when the region reports 2: the old colour moves to Memo_RGB, the
